When the window settings file is damaged or inaccessible, the window's remembered geometry is lost silently, both on restoring and on saving. Failures should be reported as warnings that name the settings location, so that a forgotten window placement can be explained. Startup and shutdown must otherwise continue as today.

remember_geometry reads the value under GEOMETRY_KEY and calls restoreGeometry only when the bytes are not empty, but it discards the bool that restoreGeometry returns. It also never asks the QSettings object for its status, so a file that cannot be opened looks exactly like one with nothing stored. save_geometry has the same gap at the other end: it calls sync and returns, although sync itself returns nothing and reports a failure only through status().

I report these failures with qWarning and let the program go on. Losing a window position does not justify a dialog or an exception, and save_geometry runs from the destructor during shutdown, where either would be out of place. Returning a bool instead would change the declared interface and leave the reporting to each caller. The main program passes an INI file in the user scope, so fileName() gives a path that the user can inspect. Streaming it into qWarning needs the QDebug header.

The wording at saving needs care, because status() gives the first error that the object met, not the result of the latest sync. A malformed file noticed at startup can therefore still be reported after a successful write. Checking only for AccessError would avoid that, but it would also hide a failed write that follows a format error. I accept the extra warning and say that the geometry may not have been saved.

Take a readable file whose stored value is the three bytes "abc". At present restoreGeometry rejects them, the centred geometry stays and nothing is said; with the check the geometry is the same, and a warning names the file. With no stored value and status NoError, neither version prints anything. A test should pin down both cases, using QTest::ignoreMessage for the warning and comparing the geometry before and after. A settings file that cannot be written should produce the warning from save_geometry.

@@ -14,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QScreen>
 #include <QSettings>
@@ -67,9 +68,13 @@
     if (!settings_)
         return;
     const QByteArray stored = settings_->value(QLatin1StringView(GEOMETRY_KEY)).toByteArray();
-    // With nothing stored the centred geometry from the constructor stays.
-    if (!stored.isEmpty())
-        restoreGeometry(stored);
+    // Without this report a damaged or inaccessible file would look like one with nothing stored.
+    if (settings_->status() != QSettings::NoError)
+        qWarning() << "The window settings could not be read completely:" << settings_->fileName();
+    // With nothing stored, or with bytes that restoreGeometry rejects, the centred geometry from
+    // the constructor stays.
+    if (!stored.isEmpty() && !restoreGeometry(stored))
+        qWarning() << "The stored window geometry is not valid and is ignored:" << settings_->fileName();
 }
 
 void RootWindow::save_geometry()
@@ -79,6 +84,10 @@
     settings_->setValue(QLatin1StringView(GEOMETRY_KEY), saveGeometry());
     // sync writes at once, since this runs from the destructor during shutdown.
     settings_->sync();
+    // status() keeps the first error met, which may date from reading, so the warning does not
+    // claim that the writing itself failed.
+    if (settings_->status() != QSettings::NoError)
+        qWarning() << "The window geometry may not have been saved:" << settings_->fileName();
 }
 
 void RootWindow::closeEvent(QCloseEvent* event)
